Some pictures lose track of their source. A picture put into a picture table's cell gets no data reference, even when it has a name that leads to a file. A replaceable picture refilled from an import entry's own picture gets none either, or gets the entry's path although that file could not be read.

Pictures placed in these two ways should carry the data reference that their name gives, as masks already do. An import picture that came from the entry's file keeps that path as its reference. A picture without a usable name still gets no reference.

A picture's data reference tells the rest of the program which source file the picture came from. `setMask` takes care of it: it builds a `CDDPicture`, asks `pictureReference` for a reference from the mask's name, and stores the reference when it is not empty. Two other paths do not. `setTableCellImage` wraps the image in a bare `CDDPicture` and passes it to `setCellPicture`, so the name is never consulted. `fillPictureHolder` passes the entry's `ImagePath` as the reference, whatever image it ended up with.

The second case has a subtle cause. `entryImage` tries a registered image for the path, then the file on disk, and finally the entry's own "image". It returns only the image, so `fillPictureHolder` cannot tell which of the three answered. The comment there says that the reference is empty when the image came from "image", but that holds only when the entry has no path at all. With an unreadable path and a usable "image", the holder shows one picture and refers to another file.

Take an entry whose `ImagePath` is "/photos/gone.jpg", which cannot be read, and whose "image" is a valid picture named "PREFIX_FILE/photos/b.jpg". Today the holder shows the second picture with the reference "/photos/gone.jpg". With the new lines the reference comes from `pictureReference("PREFIX_FILE/photos/b.jpg", false)`, which keeps the source as a temporary copy and probably answers with that copy's file name. If the entry has no path, today's reference is empty and the new one is the same name-based reference.

I want the lookup to report where the image came from, so it returns a small struct holding the image and the path it was found under, with the path empty for the entry's own picture. The alternative is to test in `fillPictureHolder` whether the image's name equals "PREFIX_FILE" plus the path. That would repeat the naming rule in a second place, and it would rely on a registered image still having the name it was looked up by. Reporting the origin directly is simpler and cannot drift from the lookup order.

The reference itself is worked out in a separate helper and not inside the lookup. `rearrangeDataHolders` runs the same lookup over all the source's artworks just to pass the images to `sizesRead`, before the step is opened. Since `pictureReference` keeps a temporary copy of the source, calling it there would make copies for pictures that no holder may ever take, and even for a refill that is then refused. So that loop takes only the image from the result, and the reference is computed once a holder really accepts the picture.

For an image found under the entry's path I keep the path as the reference, exactly as it is passed now. Sending it through `pictureReference` as well would look more uniform, but it would change what existing imports store, and nothing in this need asks for that. Only the fallback to the entry's own picture gets a different reference.

For the table cell I move the few lines of `setMask` that build a referenced `CDDPicture` into a shared helper with the same `maskFolderFirst` choice. `setMask` keeps passing true, so its result is unchanged. The cell passes false, because a cell's picture is ordinary content and not a mask, and `replaceImage` and `replaceImageSavingBound` use false too. The reference is computed after the check for a missing cell, so a point that hits no cell still returns false without making a copy.

An image without a name gives an empty name, and `pictureReference` answers that with an empty string. The helper then leaves the reference unset, so unnamed bitmaps behave in a table as they do now. In a holder, an unnamed "image" beside an unreadable path now gets an empty reference where it had the stale path. That is a visible difference, and it is the right one, since the path never described the picture shown. A null or invalid image is still passed over before any reference is worked out.

Undo should need no extra work. The cell's reference travels inside the `CDDPicture` value handed to `setCellPicture`, which probably registers the old value as a whole. The holder's reference still goes through `setPictureForObject` as its last argument, as before. What remains to be checked is how a table archives a cell picture that has a reference. Masks already store theirs in the same type, so I expect it to be handled.

Tests should place a named picture in a cell and expect its `CDDPicture` to have a reference, and place an unnamed one and expect none. For holders, they should cover an entry whose file reads and expect the path, an entry with only a named "image", and an entry with an unreadable path beside a named "image", expecting the reference not to be that path. An unnamed "image" beside an unreadable path should give an empty reference. A mask case with a named picture would confirm that the shared helper leaves `setMask` as it is.

@@ -56,6 +56,17 @@
     return image ? image->name() : QString();
 }
 
+// The image as a picture value that refers to the source its name gives. Without one the value's
+// reference stays unset.
+CDDPicture referencedPicture(const ImagePtr& image, bool maskFolderFirst)
+{
+    CDDPicture picture(image);
+    const QString reference = ElementEditor::pictureReference(nameOf(image), maskFolderFirst);
+    if (!reference.isEmpty())
+        picture.setDataRef(reference);
+    return picture;
+}
+
 // A text's record format and delimiter as stored: unset ones absent.
 struct HolderStrings
 {
@@ -142,8 +153,16 @@
     return picture && picture->isReplaceable() ? picture : nullptr;
 }
 
+// An import entry's picture together with where it was found.
+struct EntryPicture
+{
+    ImagePtr image;
+    // The entry's path when the picture is that file's; empty for the entry's own "image".
+    QString path;
+};
+
 // The entry's picture: its file's, registered under "PREFIX_FILE" and the path, else its "image".
-ImagePtr entryImage(const QVariantMap& entry)
+EntryPicture entryPicture(const QVariantMap& entry)
 {
     // The registry is asked before the disk, and a picture read from disk gets the very name the
     // lookup uses. A path that cannot be read falls through to the entry's own "image", which may
@@ -152,13 +171,23 @@
     if (!path.isEmpty()) {
         const QString name = QStringLiteral("PREFIX_FILE") + path;
         if (ImagePtr named = sw::ImageRegistry::registeredImage(name))
-            return named;
+            return {named, path};
         if (ImagePtr read = sw::Image::fromFile(path)) {
             read->setName(name);
-            return read;
+            return {read, path};
         }
     }
-    return entry.value(QStringLiteral("image")).value<ImagePtr>();
+    return {entry.value(QStringLiteral("image")).value<ImagePtr>(), QString()};
+}
+
+// The data reference of an entry's picture: its file's path, else what the picture's own name
+// gives. Kept apart from the lookup because pictureReference makes a temporary copy, which only a
+// picture that is really placed needs.
+QString entryReference(const EntryPicture& found)
+{
+    if (!found.path.isEmpty())
+        return found.path;
+    return ElementEditor::pictureReference(nameOf(found.image), false);
 }
 
 } // namespace
@@ -222,11 +251,7 @@
     // The inverse is this method with the previous picture, or a null one when there was no mask.
     // Running it registers the opposite in turn, which is what gives redo.
     registerInverse([this, &c, previous = old ? old->getData() : ImagePtr()] { setMask(c, previous); });
-    CDDPicture picture(mask);
-    const QString reference = pictureReference(nameOf(mask), true);
-    if (!reference.isEmpty())
-        picture.setDataRef(reference);
-    c.setMask(picture);
+    c.setMask(referencedPicture(mask, true));
     refresh(c, kI | kS);
 }
 
@@ -287,7 +312,8 @@
     CFTTableCell* cell = table.cellAtPoint(point.x(), point.y());
     if (!cell)
         return false;
-    setCellPicture(table, *cell, CDDPicture(std::move(image)));
+    // The reference is part of the picture value, so the cell takes both together.
+    setCellPicture(table, *cell, referencedPicture(image, false));
     return true;
 }
 
@@ -388,7 +414,7 @@
     std::vector<ImagePtr> read;
     if (source)
         for (const QVariant& entry : source->getArtWorks())
-            read.push_back(entryImage(entry.toMap()));
+            read.push_back(entryPicture(entry.toMap()).image);
     // A refusal here ends before the step is opened, so no change is made and no undo is
     // registered.
     if (!sizesRead(read))
@@ -452,13 +478,14 @@
         // the holder keeps its picture.
         const QVariantMap entry = pictures.at(qsizetype(position)).toMap();
         position = (position + 1) % size_t(pictures.size());
-        const ImagePtr image = entryImage(entry);
-        if (!image || !image->isValid())
+        const EntryPicture found = entryPicture(entry);
+        if (!found.image || !found.image->isValid())
             continue;
         // Cropping is asked for only when the component is itself a picture, not for a shape's
-        // filling. The reference is the entry's path, empty when the image came from "image".
-        setPictureForObject(c, picture, image, c.getClassID() == ComponentClass::kPicture,
-                            entry.value(sw::ArtworkRecord::ImagePath).toString());
+        // filling. The reference follows the picture taken: a path that could not be read is not
+        // kept for an image that came from "image".
+        setPictureForObject(c, picture, found.image, c.getClassID() == ComponentClass::kPicture,
+                            entryReference(found));
         return;
     }
 }
